Reading a large entry from the archive takes one seek, one file read and one extra copy for every 4096-byte block, although callers usually want the bytes in order. Line reading is also wasteful, because it goes through the general read once per byte. Long sequential reads should fetch consecutive whole blocks together and put them straight into the caller's buffer, and lines should be taken from a loaded block in one piece. Returned bytes, positions and exceptions must stay as they are, including on a shortened archive. After a failed read, buffer bytes beyond the position reached may be overwritten.

The loop in Read handles one block per pass. It divides position by cpt::blockSize to get k, calls LoadBlock when k is not the cached block, and copies the part that is needed out of block. That suits small reads. For a request that spans many blocks, every block costs its own seek and its own fread, and its bytes are then copied a second time by std::memcpy.

An example shows the cost. For an entry of 1048576 bytes read in one call, position runs through 256 blocks. The present loop therefore calls LoadBlock 256 times, and all the bytes pass through the one-block cache although nobody reads them from there again. The entries are probably images for the most part, so a single large read is a likely way to use this stream.

ReadLine has the same kind of problem on a smaller scale. It calls Read (&c, 1) for each character, so a line of 60 characters and its line feed costs 61 calls. Each call repeats the division, the cache check and a three-way std::min to move one byte. The bytes are nearly always in the cached block already, so one search for the line feed and one copy can do the same work.

For Read, I let the file deliver a run of consecutive blocks directly into buffer + copied and decipher it there. cpt::decipherBlock takes a length and works on independent 8-byte groups, so passing it several blocks gives the same bytes as calling it once per block. The alternative is a larger cache, but that needs a different member in the class and still copies everything twice. Reading straight into the destination needs no new state.

A run can only start where position is on a block boundary, because the cipher and the archive both work in whole blocks counted from the entry's offset. A read that starts in the middle of a block first takes the rest of that block through the cache, as now. With position 100 in an entry of 20000 bytes and 19900 bytes wanted, the first pass copies 3996 bytes. The next pass starts at 4096 and takes three blocks, which is 12288 bytes, and the last 3616 bytes come through the cache.

I deliberately leave the last block of a request to the cache, even when it is wanted in full. The number of blocks in a run is therefore (wanted - 1) / cpt::blockSize rather than wanted / cpt::blockSize. A request for exactly 4096 bytes gives 0 and behaves as today. This costs one extra copy of a single block, but the cache still ends up holding the block of the last byte that was read. A small read that follows finds the same cached block as before.

For an entry of 10000 bytes read in one call, the present code loads blocks 0, 1 and 2 and copies 4096, 4096 and 1808 bytes. With the run, wanted is 10000 and wholeBlocks is 2, so 8192 bytes arrive with one seek and one fread. After that wanted is 1808, wholeBlocks is 0, and block 2 is loaded for the tail. Both ways return 10000 and leave position at 10000.

The shortened archive needs the most care. Today the blocks before the damaged one are copied and position moves past them before the exception is thrown. If a run simply threw on any shortfall, position would stay at the start of the run. I therefore read with cpt::blockSize as the element size of fread, so that its result counts complete blocks. The shared reader returns that count and throws only when the seek fails or when not even the first block arrives.

Take an entry of five full blocks whose fourth block is cut off in the file, with all 20480 bytes requested. The present loop copies three blocks, reaches position 12288 and throws "Short read in CPT2 archive". The new loop asks for four blocks, gets three, deciphers them and moves position to 12288. The next pass asks for the fourth block alone, gets 0 complete blocks and throws the same message with Exception::notAcceptable. The one difference is in the caller's buffer, where fread may have stored part of the damaged block beyond the position reached. The caller gets an exception instead of a byte count, so I accept that.

Two pieces of state must match on these paths. Before a run I set cachedBlock to -1, so a failure leaves the cache empty, which is what a failed single-block load should also do. When the wanted block is already cached, it is still taken from the cache and the run starts behind it. When file is null, I skip the run and let LoadBlock deal with it. It should throw its own "Couldn't open file", and that is worth confirming.

readArchiveBlock has to keep its signature, because CPTFile also uses it to load blocks of the archive. I turn the seek and the read into a file-local function that takes a destination and a block count, and readArchiveBlock becomes a call for one block. A result of 0 for one block means the same as the old comparison with sizeof (block). A static_assert ties the 4096 of the array to cpt::blockSize. The result of a failed seek still becomes the exception's code.

Read and ReadLine now both need the block index, the offset within the block and the number of entry bytes available from there, so a small file-local function computes all three. For position 9000 it gives index 2 and start 808. ReadLine limits its search to the smaller of those available bytes and count - 1 - n, copies up to and including the line feed, and goes on to the next block when none is found. A count of 1 still enters no loop and writes only the zero byte. std::memcpy is used in both functions, so I also include its header.

Tests should compare one large read with many small reads over the same entry, enciphered and plain, for sizes such as 4096, 8192 and 10000 and for a start in the middle of a block. Another test should cut the file inside a later block and check the message, the code and CurPos after the exception. For ReadLine, the useful cases are a line that crosses a block boundary, a line feed as the last byte of a block, a last line without a line feed, and a line longer than count - 1.

@@ -1,7 +1,8 @@
 /*
- * Reads one entry of the archive. Each Read finds the 4096-byte block of the entry that holds the
- * current position. It loads that whole block into a one-block cache and deciphers it when the
- * archive is enciphered, then copies bytes out of the cache. Every stream opens its own FILE
+ * Reads one entry of the archive in 4096-byte blocks, deciphering them when the archive is
+ * enciphered. Small reads, lines and the ends of large reads are copied out of a one-block cache.
+ * The whole blocks in the middle of a large read are fetched together, straight into the caller's
+ * buffer, and deciphered there. Every stream opens its own FILE
  * handle in the constructor, so streams on the same archive never move each other's file position.
  */
 #include "vklCPTFileInput.h"
@@ -10,10 +11,33 @@
 #include "vklException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vantik::vkl
 {
-void readArchiveBlock (std::FILE* file, juce::uint64 start, unsigned char (&block)[4096])
+namespace
+{
+/** The place of a position within the entry's blocks. The index counts from the entry's offset:
+    position 9000 has index 2 and start 808. */
+struct BlockSpan
+{
+    int index;
+    juce::uint32 start;
+    /** Bytes from the position on that belong to both the block and the entry. */
+    juce::uint32 available;
+};
+
+BlockSpan findBlockSpan (juce::uint32 position, juce::uint32 size)
+{
+    const auto start = static_cast<juce::uint32> (position % cpt::blockSize);
+    const auto leftInBlock = static_cast<juce::uint32> (cpt::blockSize - start);
+    return { static_cast<int> (position / cpt::blockSize), start, std::min (leftInBlock, size - position) };
+}
+
+/** Reads up to numBlocks consecutive blocks and returns how many arrived in full. Throws when the
+    seek fails or when not even the first block arrives in full. */
+std::size_t readArchiveBlocks (std::FILE* file, juce::uint64 start, unsigned char* destination, std::size_t numBlocks)
 {
     // A non-zero result from the C library becomes the exception's code, in place of one of the
     // reader's own codes.
@@ -21,8 +45,18 @@
     if (result != 0)
         VKL_THROW ("Couldn't seek to offset in CPT2 archive", result);
 
-    if (std::fread (block, 1, sizeof (block), file) != sizeof (block))
+    const auto delivered = std::fread (destination, cpt::blockSize, numBlocks, file);
+    if (delivered == 0)
         VKL_THROW ("Short read in CPT2 archive", Exception::notAcceptable);
+
+    return delivered;
+}
+}
+
+void readArchiveBlock (std::FILE* file, juce::uint64 start, unsigned char (&block)[4096])
+{
+    static_assert (sizeof (block) == cpt::blockSize, "The buffer must hold exactly one block");
+    readArchiveBlocks (file, start, block, 1);
 }
 
 CPTFileInput::CPTFileInput (juce::String path, juce::uint64 entryOffset, juce::uint32 entrySize, const juce::uint32* entryKey, bool enciphered)
@@ -61,17 +95,34 @@
     unsigned int copied = 0;
     while (copied < count && position < size)
     {
-        // The block index counts from the entry's offset. With position 9000, k is 2 and inBlock
-        // is 808.
-        const auto k = static_cast<int> (position / cpt::blockSize);
-        if (k != cachedBlock)
-            LoadBlock (k);
+        const auto span = findBlockSpan (position, size);
+        const auto wanted = std::min (size - position, count - copied);
 
-        const auto inBlock = position % cpt::blockSize;
-        // Copies the smallest of three amounts: what is left in the block, in the entry and in the
-        // request. At inBlock 808 with 500 entry bytes left and 1000 wanted, 500 are copied.
-        const auto n = std::min ({ static_cast<juce::uint32> (cpt::blockSize - inBlock), size - position, count - copied });
-        std::memcpy (buffer + copied, block + inBlock, n);
+        // The last block of the request is left to the cache even when it is wanted in full, so the
+        // cache always ends up with the block of the last byte read. A closed stream goes on to
+        // LoadBlock, which throws.
+        const auto wholeBlocks = (wanted - 1) / cpt::blockSize;
+        if (wholeBlocks > 0 && span.start == 0 && span.index != cachedBlock && file != nullptr)
+        {
+            // When fewer blocks arrive than asked for, the next pass starts at the damaged one and
+            // throws there, with the position behind the last intact block.
+            cachedBlock = -1;
+            const auto delivered = readArchiveBlocks (file.get(), offset + position, buffer + copied, wholeBlocks);
+            const auto numBytes = static_cast<juce::uint32> (delivered * cpt::blockSize);
+            if (isEnciphered)
+                cpt::decipherBlock (buffer + copied, numBytes, key);
+
+            copied += numBytes;
+            position += numBytes;
+            continue;
+        }
+
+        if (span.index != cachedBlock)
+            LoadBlock (span.index);
+
+        // At start 808 with 500 entry bytes left and 1000 wanted, 500 are copied.
+        const auto n = std::min (span.available, wanted);
+        std::memcpy (buffer + copied, block + span.start, n);
         copied += n;
         position += n;
     }
@@ -86,13 +137,22 @@
     unsigned int n = 0;
     // Stops one byte short of count so there is room for the terminator. A count of 1 writes only
     // the zero byte.
-    while (n + 1 < count)
+    while (n + 1 < count && position < size)
     {
-        unsigned char c = 0;
-        if (Read (&c, 1) != 1)
-            break;
-        buffer[n++] = c;
-        if (c == 10)
+        const auto span = findBlockSpan (position, size);
+        if (span.index != cachedBlock)
+            LoadBlock (span.index);
+
+        const unsigned char* from = block + span.start;
+        const unsigned char* limit = from + std::min (span.available, count - 1 - n);
+        const unsigned char* lineFeed = std::find (from, limit, static_cast<unsigned char> (10));
+        const bool lineEnds = lineFeed != limit;
+
+        const auto length = static_cast<juce::uint32> ((lineEnds ? lineFeed + 1 : limit) - from);
+        std::memcpy (buffer + n, from, length);
+        n += length;
+        position += length;
+        if (lineEnds)
             break;
     }
     buffer[n] = 0;
